The fake mailbox lets a test act while a session call waits for the server, but the session does not react as the mailbox port promises. If the test closes the session during the wait, the waiting login, header or message id call still answers as if nothing had happened. If the test makes another of these calls on the same session, that call is served too. We want the interrupted call to fail as closed by the caller, and the overlapping call to be refused as busy, so that tests can exercise how the program copes with both.

The mailbox port makes two promises about a session that is in the middle of a call. A call on a session that is already waiting is refused, and closing a session makes a call that waits on it fail at once. The whileWaiting hook is the place where a test can produce either situation, because it runs inside the call. The fake session keeps neither promise today.

In logIn, header and messageIds the wait is a bare m_box.waiting(), and the code after it carries on with whatever it was about to do. In header and messageIds the check of m_lost and m_closed comes before the wait, so it describes the session as it was before the hook ran. In logIn the statement after the wait compares the credentials. A close made from inside the hook therefore goes unnoticed until the next call.

Take a mailbox with two messages and a hook that calls closeAll while header(1) waits. Under the present lines the log shows the close, yet header(1) goes on to cut the header out of the content and answer it as a normal result. With the change, header(1) answers ConnectionLost with the connectionClosedByCaller() text. A test of quitting during a check thus meets the failure that the port describes, and not a success that should not be possible.

The overlapping call is the other half. With the same two messages and a hook that asks the same session for header(2), the inner call passes the login, number and connection checks and reaches its own m_box.waiting(). That runs the hook again, so a hook that asks without a condition recurses without end. With the change, the inner header(2) answers MessageFailed with the sessionBusy() text before it reaches a wait, the hook runs once for the outer call, and header(1) then completes normally.

I put the wait into one private member of Session, waitForReply(). It sets m_waiting, runs the box's hook, clears m_waiting and answers whether the session is still open. Each of the three calls has to look at that answer before it uses anything from the server. I considered doing this in FakeMailbox::waiting() instead, but being busy or closed is a matter for one session, and the box can have several open. A second session must stay usable while the first one waits, which is exactly what a per-session flag gives.

A plain flag is enough here, without a counter or a saved previous value. While m_waiting is set, the three calls return before their own wait, either as busy or as closed, so waitForReply() is not entered a second time on the same session. When the hook returns, setting the flag to false is therefore always correct.

The failure kinds follow what the session already uses. A busy header or messageIds answers MessageFailed, which the port gives for a call out of turn and which leaves the session going. For logIn I use LoginFailed, because the refusals around it in that function use the same kind. The real mailbox probably classifies a busy login in the same way, but that is worth checking against it. The text comes from the failure texts that the POP3 client already has, so no new wording is needed.

The order of the checks matters when the hook first closes the session and then calls it again. At that moment the outer call has not returned, so m_waiting is still true, but the session is over for good. Telling the program that the session is merely busy would suggest that trying later could help. busy() is therefore true only while the session is waiting and not closed, and such a call falls through to the closed checks and fails in the way it does now.

The busy check in header also comes before the connectionLostAt check. With connectionLostAt set to 2, a nested header(2) currently sets m_lost in the middle of header(1), although a refused request would never reach the server. With the new order the refused call does not touch m_lost, and the connection drops only when header(2) is asked in its turn. The request is still logged first, so the call log keeps showing that the program asked.

For logIn, the closed check sits between the wait and the comparison of the credentials. A login that is closed during the wait answers LoginFailed with connectionClosedByCaller(), even if the password is wrong, because the server's verdict no longer reaches a closed session. Such a login does not count as a login either. A later header call then takes the branch for !m_loggedIn, which still answers ConnectionLost for a closed session but carries the notLoggedIn() text.

Four places now need the same ConnectionLost answer with the same choice between the two texts: header before its wait, messageIds before its wait, and both of them after it. I move that choice into connectionOver(), so that the text cannot differ between a call that starts on a closed session and one that is interrupted by the close. close() itself keeps its behaviour and must not be refused as busy, since closing from inside the hook is the whole point. Its comment now says so.

Tests should pin down both cases for each of the three calls. For the close, the hook calls closeAll and the waiting call must report the closed text, with LoginFailed for logIn and ConnectionLost for the other two. For the overlap, the hook asks the same session again, the inner answer must carry sessionBusy(), and the outer answer must be the normal one. An overlapping call on a second session should still succeed. Existing tests that close a session from the hook will now see the interrupted call fail, which is the difference wanted here, so their expectations are worth a look.

@@ -4,8 +4,9 @@
  * line into the shared call log. The mailbox hands out sessions that register themselves in its
  * open set for their lifetime, so closeAll can close every live one; a closed or lost session then
  * fails each later call. The whileWaiting hook runs wherever a real server would keep the caller
- * waiting, which lets a test act in the middle of a call. The profile files log the request and
- * then pass it to the real implementation.
+ * waiting, which lets a test act in the middle of a call. While a session waits there, it refuses
+ * any further login, header or id request as busy, and closing it makes the waiting call fail.
+ * The profile files log the request and then pass it to the real implementation.
  */
 #include "tests/fakes/FakePorts.h"
 
@@ -73,6 +74,8 @@
         // A closed session refuses before anything else, even with correct credentials.
         if (m_closed)
             return failed<int>(MailboxFailure::LoginFailed, pop3::failure::connectionClosedByCaller());
+        if (busy())
+            return failed<int>(MailboxFailure::LoginFailed, pop3::failure::sessionBusy());
         // CR, LF or NUL in the user or secret fails at once, before any waiting.
         const auto unsafe = [](const QString& text) {
             return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
@@ -83,8 +86,9 @@
         if (credentials.method == platform::LoginMethod::Apop && !m_box.offersApop)
             return failed<int>(MailboxFailure::LoginFailed, pop3::failure::apopWithoutTimestamp());
         // Only a well-formed request gets this far, so whileWaiting never runs for the refusals
-        // above.
-        m_box.waiting();
+        // above. A close during the wait wins over the server's verdict on the credentials.
+        if (!waitForReply())
+            return failed<int>(MailboxFailure::LoginFailed, pop3::failure::connectionClosedByCaller());
         if (credentials.user != m_box.userId || credentials.secret != m_box.password)
             return failed<int>(MailboxFailure::LoginFailed,
                                pop3::failure::loginRejected(m_box.loginRejection));
@@ -97,6 +101,10 @@
     MailboxAnswer<MailHeader> header(int number) override
     {
         m_box.m_log.add(u"mail: header(%1)"_s.arg(number));
+        // Refused before the loss check below: a request that is never sent cannot make the server
+        // drop the connection.
+        if (busy())
+            return failed<MailHeader>(MailboxFailure::MessageFailed, pop3::failure::sessionBusy());
         // Before login the failure depends on closing: ConnectionLost after close(), MessageFailed
         // otherwise.
         if (!m_loggedIn)
@@ -114,10 +122,9 @@
         if (m_box.connectionLostAt > 0 && number >= m_box.connectionLostAt)
             m_lost = true;
         if (m_lost || m_closed)
-            return failed<MailHeader>(MailboxFailure::ConnectionLost,
-                                      m_closed ? pop3::failure::connectionClosedByCaller()
-                                               : pop3::failure::connectionLost());
-        m_box.waiting();
+            return connectionOver<MailHeader>();
+        if (!waitForReply())
+            return connectionOver<MailHeader>();
         // What TOP n 0 gives: the header up to the blank line.
         const QByteArray& content = m_box.mailbox[number - 1].content;
         const qsizetype end = content.indexOf("\r\n\r\n");
@@ -132,18 +139,19 @@
     {
         m_box.m_log.add(u"mail: messageIds"_s);
         using Ids = QList<QByteArray>;
+        if (busy())
+            return failed<Ids>(MailboxFailure::MessageFailed, pop3::failure::sessionBusy());
         // Same login and connection gates as header(), checked before whether ids are offered.
         if (!m_loggedIn)
             return failed<Ids>(m_closed ? MailboxFailure::ConnectionLost
                                         : MailboxFailure::MessageFailed,
                                pop3::failure::notLoggedIn());
         if (m_lost || m_closed)
-            return failed<Ids>(MailboxFailure::ConnectionLost,
-                               m_closed ? pop3::failure::connectionClosedByCaller()
-                                        : pop3::failure::connectionLost());
+            return connectionOver<Ids>();
         if (!m_box.offersIds)
             return failed<Ids>(MailboxFailure::NoMessageIds, pop3::failure::messageIdsNotOffered());
-        m_box.waiting();
+        if (!waitForReply())
+            return connectionOver<Ids>();
         Ids ids;
         for (qsizetype i = 0; i < m_box.mailbox.size(); ++i) {
             const QByteArray& id = m_box.mailbox[i].id;
@@ -155,6 +163,8 @@
 
     void close() override
     {
+        // Never refused as busy: a call that waits meanwhile finds the session closed when its wait
+        // ends, and fails.
         // Only the first close is logged, so repeated closes leave a single entry.
         if (!m_closed)
             m_box.m_log.add(u"mail: close"_s);
@@ -162,6 +172,32 @@
     }
 
 private:
+    // Runs the box's hook as this session's wait for the server. Answers false when the session was
+    // closed meanwhile; the waiting call then has to fail instead of giving its result.
+    bool waitForReply()
+    {
+        // A plain flag will do: while it is set, every call that could wait returns before it gets
+        // here.
+        m_waiting = true;
+        m_box.waiting();
+        m_waiting = false;
+        return !m_closed;
+    }
+
+    // Whether a new call must be refused because another one is still waiting. A session closed
+    // during that wait is not busy but over, so its calls fail as closed.
+    bool busy() const { return m_waiting && !m_closed; }
+
+    // The answer once the connection has ended; the text tells a close by the caller apart from a
+    // connection the server dropped.
+    template <typename T>
+    MailboxAnswer<T> connectionOver() const
+    {
+        return failed<T>(MailboxFailure::ConnectionLost,
+                         m_closed ? pop3::failure::connectionClosedByCaller()
+                                  : pop3::failure::connectionLost());
+    }
+
     template <typename T>
     static MailboxAnswer<T> failed(MailboxFailure why, QString text)
     {
@@ -175,6 +211,7 @@
     bool m_loggedIn = false;
     bool m_closed = false;
     bool m_lost = false;
+    bool m_waiting = false; // a call of this session is inside the whileWaiting hook
 };
 
 std::unique_ptr<platform::MailboxSession> FakeMailbox::open(const QString& server, QString* failure)
